Let path settings name a folder of the current user. Today `SettingsFile::readPath` places any relative value below the program folder, so `~/Reports` or `Out/${USER}` becomes a literal folder name there, and users sharing one settings file cannot each have their own workbook folder. Values read as paths should accept a leading `~` for the home folder and `${NAME}` for an environment variable. An unset or empty variable should raise an error naming the setting. A `[WordReports]` `PATH` written this way should be created when missing, with an error if that fails. Other values and the program's defaults must resolve as before.

`SettingsFile::readPath` reads the value with an empty default, falls back to `defaultValue` when the text is empty, and then makes one decision. An absolute path is returned as it is, and anything else is appended to `vclHelp::exeDir()`. No step looks at what the text contains, so a value can only be a fixed absolute folder or a fixed folder below the program.

That is a real limit, because the settings file lies beside the program and is therefore shared by everybody who starts that copy. `workbookDir` shows the effect best: it returns the `[WordReports]` `PATH` folder when one is set and `tempDir()` otherwise. An administrator who wants workbooks in each user's home folder has no way to write that down, since one text has to serve every user.

Take a program folder of `/opt/app`, a home folder of `/home/u`, and `PATH` set to `~/Reports`. `QDir::isAbsolutePath` is false for that text, so `workbookDir` returns `/opt/app/~/Reports` today. That is a folder literally called `~` inside the program folder, where an ordinary user often has no right to write. With the new behaviour the same value gives `/home/u/Reports`.

I settle on two marks. A leading `~`, alone or followed by `/`, stands for `QDir::homePath()`, and `${NAME}` stands for an environment variable anywhere in the value. Both are familiar to whoever administers such a machine. I prefer the braces to a bare `$NAME` because the end of the name is then explicit, and a folder name that merely contains a dollar sign keeps its meaning. A value such as `~old/x` also stays ordinary text, because only `~` by itself or `~/` counts.

The expansion belongs in `readPath` and not in `getString`. `getString` also serves settings that are plain text, where `${` may be meant literally, and changing those would be a surprise. `readPath` is the method that already interprets a value as a location, so the new rule sits beside the existing one about absolute and relative paths.

The order of the steps matters. Expansion has to come before the `QDir::isAbsolutePath` test, so that an expanded home folder is recognised as absolute. If the result is still relative, it hangs below the program folder as any relative value does. With `USER` set to `u1`, the value `Out/${USER}` resolves to `/opt/app/Out/u1`, where today it resolves to `/opt/app/Out/${USER}`.

I expand only the text that comes from the file. The `defaultValue` argument is chosen by the calling code, which can build whatever path it needs, so it passes through untouched. This also keeps every present call of `readPath` that ends at its default exactly as it is.

A variable that is unset or empty needs a deliberate answer. Substituting nothing would turn `/srv/${USER}/out` into `/srv//out`, which quietly sends all such users into one folder, the very thing the setting is meant to avoid. Leaving the mark in place would keep today's literal folder name. I therefore raise `core::Exception`, the error type used for the other failures here, and put the section, the key and the variable into the text so that the person who maintains the settings file can find the line.

Malformed text is a different case. A `${` with no closing brace is not a mark, so it stays as it stands and the value resolves as it does now. An empty name, `${}`, is closed and finds no variable, so it raises like any other unset one. The text of a variable is not searched again for marks, because the scan continues behind the closing brace of the original value. That rules out endless expansion when a variable contains its own name.

Resolving the name is not enough for `workbookDir`. A folder that differs for each user is one that nobody can have prepared in advance for everybody, so the first export of a new user would meet a missing folder. The exchange form takes this folder directly as the place for its output. `workbookDir` should therefore create the folder when the setting contains a mark, including missing levels above it, because in `Out/${USER}` the folder `Out` may be missing too.

I do not extend that to plain values. Today a configured folder without marks is returned whether or not it exists, and trying to create it could raise for a share that is temporarily absent, where the caller now simply gets the path. Only marked values are new, so only for them do I raise when the folder cannot be made. Returning an unusable path there would merely move the failure to the later write, where the setting is no longer known.

`tempDir` already has the step of testing for a folder and making it when missing, so I move that step into a helper which both methods use. The helper uses `mkpath` where `tempDir` uses `mkdir`. For `tempDir` the difference shows only if the folder above `Temp` is missing, and `tempPlaceDir` is documented to return the program folder, an existing user folder or `.`, so this should not arise in practice. `tempDir` goes on ignoring a failure and returning the path, because report code builds file names from it and should not start to see a new exception. The remark there about `mkdir` making only the last level has to change with it.

The check for an empty `PATH` in `workbookDir` stays in front of everything else, since `readPath` would turn an empty value into the program folder. I keep the raw value in a variable, because after `readPath` has resolved it the marks are gone and nothing would tell a per-user folder from a fixed one. The section and key names are then needed three times, so they become constants.

Tests should set `HOME` and a variable of their own with `qputenv` and pin down `~`, `~/Reports`, a variable in the middle of a value and two variables in one value. They should also check that `~old/x` and an unclosed `${` still land below the program folder, that a default containing `~` is not expanded, and that an unset variable raises with the section and key in the message. For `workbookDir`, one test should see a marked folder with two missing levels being created, and another should see that a plain missing folder is returned without being created.

@@ -2,12 +2,14 @@
  * Holds one process-wide state (settings path, per-user place, per-user file name) that the static
  * methods share. Reads and writes get the path through fileName(), which raises until both path
  * and place are set, and each builds its own IniFile on it. The folder methods look only at the
- * place, so they also answer before init.
+ * place, so they also answer before init. The file is shared by all users of the program folder, so a
+ * path value in it may name a folder of the current user by marks: see expandUserMarks.
  */
 #include "kv_settingsFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "kv_settingsFileState.h"
 #include "platform/core/Exception.h"
@@ -19,6 +21,14 @@
 namespace {
 
 const QString kSourcePath = QStringLiteral("Components\\KVLib\\Source\\uUtil\\kv_settingsFile");
+
+// The setting that names the folder of generated workbooks.
+const QString kReportsSection = QStringLiteral("WordReports");
+const QString kReportsKey = QStringLiteral("PATH");
+
+// The marks around the name of an environment variable in a path value.
+const QString kVariableStart = QStringLiteral("${");
+const QString kVariableEnd = QStringLiteral("}");
 
 // The settings object of this process alone.
 struct State {
@@ -40,6 +50,59 @@
     return (dot < 0 ? fileName : fileName.left(dot)) + QStringLiteral(".ini");
 }
 
+// Where a "${NAME}" starts and where its "}" stands; end is -1 when there is no complete one.
+struct VariablePlace {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+VariablePlace findVariable(const QString& value, qsizetype from) {
+    VariablePlace place;
+    place.start = value.indexOf(kVariableStart, from);
+    if (place.start >= 0) place.end = value.indexOf(kVariableEnd, place.start);
+    return place;
+}
+
+// "~" and "~/Reports" do; "~old/Reports" is an ordinary relative path.
+bool startsWithHome(const QString& value) {
+    return value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"));
+}
+
+bool hasUserMarks(const QString& value) {
+    return startsWithHome(value) || findVariable(value, 0).end >= 0;
+}
+
+// Puts the home folder for a leading "~" and the variable's text for each "${NAME}". The text of a
+// variable is not searched for further marks, and a "${" without "}" stays as it is.
+QString expandUserMarks(const QString& value, const QString& section, const QString& key) {
+    QString result;
+    qsizetype pos = 0;
+    if (startsWithHome(value)) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        const VariablePlace place = findVariable(value, pos);
+        if (place.end < 0) return result + value.mid(pos);
+        const qsizetype nameStart = place.start + kVariableStart.size();
+        const QString name = value.mid(nameStart, place.end - nameStart);
+        const QString text = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Going on with an empty text would lead all such users into one common folder.
+        if (text.isEmpty())
+            throw core::Exception(QStringLiteral("Environment variable \"") + name +
+                                  QStringLiteral("\" is not set\nSetting [") + section +
+                                  QStringLiteral("] ") + key);
+        result += value.mid(pos, place.start - pos);
+        result += text;
+        pos = place.end + 1;
+    }
+}
+
+// Makes the folder, with the missing levels above it; true when it exists afterwards.
+bool makeFolder(const QString& dir) {
+    return QFileInfo(dir).isDir() || QDir().mkpath(dir);
+}
+
 }  // namespace
 
 void SettingsFile::init(const QString& fileName, TempFilePlace tmpPlace) {
@@ -114,7 +177,11 @@
     // Asks with an empty default, so that a missing key and an empty value both end at
     // defaultValue.
     QString value = getString(section, key, QString());
-    if (value.isEmpty()) value = defaultValue;
+    // Marks count in the file's own text only; the default is the caller's and is taken as it is.
+    if (value.isEmpty())
+        value = defaultValue;
+    else
+        value = expandUserMarks(value, section, key);
     // A full path already says where it is; only a relative one hangs below the program folder.
     if (QDir::isAbsolutePath(value)) return value;
     return vclHelp::exeDir() + u'/' + value;
@@ -138,17 +205,23 @@
 
 QString SettingsFile::tempDir() {
     const QString dir = tempPlaceDir() + QStringLiteral("/Temp");
-    // mkdir makes the last level only, so tempPlaceDir() itself must exist.
-    if (!QFileInfo(dir).isDir()) QDir().mkdir(dir);
+    // A failure is not raised here: the caller gets the path all the same.
+    makeFolder(dir);
     return dir;
 }
 
 QString SettingsFile::workbookDir() {
     // Tested before readPath, which would turn an empty value into the program folder; trimmed()
     // makes a value of blanks count as unset.
-    if (getString(QStringLiteral("WordReports"), QStringLiteral("PATH"), QString()).trimmed().isEmpty())
-        return tempDir();
-    return readPath(QStringLiteral("WordReports"), QStringLiteral("PATH"), QString());
+    const QString value = getString(kReportsSection, kReportsKey, QString());
+    if (value.trimmed().isEmpty()) return tempDir();
+    const QString dir = readPath(kReportsSection, kReportsKey, QString());
+    // A folder with user marks differs for each user, so nobody can have made it for all of them; a
+    // fixed one is handed back as it is, existing or not.
+    if (hasUserMarks(value) && !makeFolder(dir))
+        throw core::Exception(QStringLiteral("Can't create the folder of setting [") + kReportsSection +
+                              QStringLiteral("] ") + kReportsKey + QStringLiteral("\n") + dir);
+    return dir;
 }
 
 void SettingsFile::reset() {
